The tests for refused migration runs only compare the number of objects in sqlite_master before and after. A refused run that rewrote a row of refinery_schema_history would still pass. They should also show that the history is left exactly as it was.

Three mismatches deserve cases too: an applied script left out of an otherwise full list, a stored checksum that is a valid number but the wrong one, and a list that ends before the highest applied version, as an older program would bring. After that last refusal, the full list must still be able to finish the job.

The refusal loop brings a scratch database to version 3, tampers with it, runs the second list and checks the error text. It then compares one number, the count of rows in sqlite_master. That catches a runner that creates tables before it refuses, but it says nothing about refinery_schema_history, because inserting, updating or deleting rows there creates no schema object.

The case whose stored checksum becomes '1' shows the difference. Suppose a faulty runner reported the mismatch but also wrote the expected checksum back into row 1. The sqlite_master count would be the same before and after, so the present comparison would pass. With the history compared as text, the row for version 1 ends in |1 before the run and in the full checksum after it, so the comparison fails. A repair of that kind would be harmful, since the next start would accept a database that has just been refused.

I want the whole history as one string, so ScratchDatabase gets a small history() reader beside text(). It joins version, name, applied_on and checksum for each row, and takes the rows from a subquery ordered by version so that the text is stable. Counting the rows or listing only the versions would be shorter, but either would miss a changed time or checksum. The columns are named in the expression, so a failing comparison prints rows that a person can read. The loop takes this snapshot after the tampering, just as it takes the object count, so the damage a case does on purpose is part of the expected value.

Two mismatches fit the existing table. The first leaves version 3 out of the list while 4 to 7 stay in it. The history then has a row with no script, and the expected text is that V3__core_farm is missing from the filesystem. This should be the same check that refuses a row for an unknown later version, but here the gap lies inside the range the list covers, and work is pending beyond it. A runner that only compared the highest version on each side would see 7 against 3 and carry on.

The second sets the stored checksum of version 1 to '1'. That text parses as an unsigned number, so it must get past the check for malformed checksums and fail on the comparison instead, with the message that V1__init is different than filesystem one V1__init. The case with an altered script reaches the same comparison from the script side; this one reaches it from the database side.

The third mismatch gets a test of its own, because what follows the refusal matters as much as the refusal. The history stands at 3 and the list holds only versions 1 and 2, which is what an older program would bring to a database that a newer one has already moved on. Nothing in that list is pending, so a runner that returned early when it had no work would report success and let the old program use a schema it does not know. The test expects the error for V3__core_farm and an unchanged history.

It then runs the full list on the same connection. run_migrations holds the write lock from the history read to the end, so a refusal that left its transaction open would probably make this second call fail. Success alone would not show that the earlier rows were kept, so the test also requires the new history to start with the old text followed by a semicolon, and the row count to be 7. If the times of the first three rows were stamped anew, the prefix would no longer match.

The expected messages reuse the wording that the runner already gives for a missing and for a differing script, with only the version and name changed. No existing check is dropped: the object count stays beside the history comparison, because each catches a fault that the other misses. The program itself needs no change.

@@ -182,6 +182,12 @@
     ScratchDatabase() : conn_(*db::Connection::open(dir_.path() / "scratch.db")) { (void)db::apply_pragmas(conn_); }
     const db::Connection& conn() const { return conn_; }
     std::string text(const std::string& sql) const { return first_text(conn_, sql); }
+    // Every history row with all its columns, in version order, so that a rewritten name, time or
+    // checksum shows as well as a row too many or too few.
+    std::string history() const {
+        return text("SELECT group_concat(version || '|' || name || '|' || applied_on || '|' || checksum, ';') FROM "
+                    "(SELECT * FROM refinery_schema_history ORDER BY version)");
+    }
 
 private:
     // Declared before conn_, so the directory exists when the database is opened and is removed
@@ -249,6 +255,19 @@
              return m;
          },
          "migration error: applied migration V3__core_farm is different than filesystem one V3__garden"},
+        {"an applied script left out of the list", [](const db::Connection&) {},
+         [] {
+             auto m = builtin_copy();
+             // 4 to 7 stay in the list, so work is pending beyond the gap at 3.
+             m.erase(m.begin() + 2);
+             return m;
+         },
+         "migration error: migration V3__core_farm is missing from the filesystem"},
+        {"a stored checksum that is another number",
+         [](const db::Connection& c) {
+             (void)c.exec("UPDATE refinery_schema_history SET checksum = '1' WHERE version = 1");
+         },
+         builtin_copy, "migration error: applied migration V1__init is different than filesystem one V1__init"},
         {"a built-in script below the highest version missing from the history",
          [](const db::Connection& c) { (void)c.exec("DELETE FROM refinery_schema_history WHERE version = 2"); },
          builtin_copy, "migration error: migration V2__journal_and_attachments is missing from the filesystem"},
@@ -273,10 +292,12 @@
         c.tamper(scratch.conn());
         // Counted after the tampering, so a difference can come only from the second run.
         const auto before = scratch.text("SELECT COUNT(*) FROM sqlite_master");
+        const auto history_before = scratch.history();
         auto r = db::run_migrations(scratch.conn(), c.scripts());
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().message(), c.message);
         EXPECT_EQ(scratch.text("SELECT COUNT(*) FROM sqlite_master"), before) << "nothing may be applied";
+        EXPECT_EQ(scratch.history(), history_before) << "the history may not be rewritten";
     }
 }
 
@@ -305,6 +326,24 @@
     EXPECT_EQ(scratch.text("SELECT group_concat(version) FROM refinery_schema_history"), "1,2,3");
 }
 
+// An older program meets a database that a newer one has already moved on. Nothing in its shorter
+// list is pending, and the run must be refused all the same.
+TEST(MigrationRunner, AListShorterThanTheHistoryIsRefusedAndTheFullListThenGoesOn) {
+    ScratchDatabase scratch;
+    ASSERT_TRUE(db::run_migrations(scratch.conn(), first(3)).has_value());
+    const auto before = scratch.history();
+    auto r = db::run_migrations(scratch.conn(), first(2));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), "migration error: migration V3__core_farm is missing from the filesystem");
+    EXPECT_EQ(scratch.history(), before);
+
+    // The refusal must not get in the way of the next run on the same connection, which adds its
+    // rows after the first three and leaves those as they were.
+    ASSERT_TRUE(db::run_migrations(scratch.conn(), builtin_copy()).has_value());
+    EXPECT_TRUE(scratch.history().starts_with(before + ";"));
+    EXPECT_EQ(scratch.text("SELECT COUNT(*) FROM refinery_schema_history"), "7");
+}
+
 // Each column is listed as name, type and its place in the primary key, where 0 means not part of
 // it. The tampering case for version 8 inserts four values without naming columns, so it relies on
 // this order as well.
